Every job stack has a size fixed at build time. If a job's nested calls need more room than that, the job faults on the guard area, and the only remedy is a rebuild. Trying a smaller stack needs a rebuild too.

Let the environment variable ORLANE_JOBSTACK_SIZE set the size for the whole process, as bytes or as a number followed by K or M. Keep the size within sensible bounds, and ignore text that is not a size. Without the variable, the size stays as it is today. If a larger requested stack cannot be mapped, the job should still get one of the usual size.

The stack size of a job is the compile-time constant kStackBytes, which is 1u << 20, or 1048576 bytes, in the ordinary branch. The mmap call, the uc_stack.ss_size field, the munmap call and the address sanitizer's switch call all use that constant directly. Nothing at run time can influence it, so someone whose jobs go deeper than expected has to rebuild the program to find out whether a bigger stack helps.

The need is real because the constant is an estimate. A job runs ordinary program code on this stack, and callers also suspend it in the middle of a web request, so its depth depends on whatever the job calls. The guard area of 64u << 10 bytes turns an overflow into a fault, which is the right failure, but it leaves the person who hits it with no quick remedy. The opposite experiment is useful too: a smaller stack shows how much room is really left.

An environment variable suits this better than a new constructor argument. The constructor is declared in a header and used by owners that have no view on stack depth, whereas the size is a property of the whole process and its build. ORLANE_JOBSTACK_SIZE follows the prefix that the ORLANE_JOBSTACK_ASAN macro already uses. When the variable is absent, wantedStackBytes returns kStackBytes, so the default case maps exactly what it maps now.

I read the variable once, in a function-local static, and not for every job. Jobs may be started on more than one thread, and getenv is not safe against another thread changing the environment at the same moment. A single read also means that every job in a process asks for the same size, which makes an experiment easier to interpret. The price is that changing the variable after the first job has started has no effect, and the comment says so.

For parsing I prefer std::from_chars to strtoull. The strtoull function accepts a minus sign and wraps the value, so "-1" would become an enormous request, and it also skips leading blanks. With an unsigned target, from_chars rejects both forms, and the result is the default size. It also distinguishes a text without digits from a number that is too large, and those two cases deserve different answers: the first is not a size at all, while the second is clearly a request for a very large stack.

A well-formed size outside the bounds moves to the nearest bound. The lower bound is kStackBytes / 4, so it follows whichever default the build selects, and it is 262144 bytes when the default is 1048576. The upper bound is 256u << 20. The comparison with the upper bound happens before the shift, as count > (kMaxStackBytes >> shift), so multiplying by K or M cannot overflow. One consequence worth knowing is that "0" means the smallest stack and not the default.

Take "2M" as an example. Today the variable is not consulted, and the job gets 1048576 bytes of stack above the 65536-byte guard. With the new code, count is 2 and shift is 20, the limit for that shift is 256, and the result is 2097152 bytes. The mapping is then 2162688 bytes including the guard. With "1G" the suffix is not recognised, so the job keeps the 1048576 bytes that it has now.

A plain byte count need not be a multiple of the page size, so I round up to a multiple of kGuardBytes. For "300000" that gives 327680, which is five units of 65536. The guard size already has to be page-aligned for mprotect to work, so using it as the unit avoids a separate page-size query. The upper bound is itself a multiple of that unit, so rounding cannot push a size past it.

A larger request can fail where the usual one would succeed, for instance under an address-space limit. If allocate simply returned false, the job would probably have to run without a stack of its own and lose the ability to wait alongside others, which is a poor result for a tuning setting. So allocate tries kStackBytes once more, but only when the wanted size was larger. If the wanted size is the default or smaller, a failed mmap is final, as it is now.

That second attempt means that the wanted size and the mapped size can differ, so each Impl has to remember what it really got. I store it in stackBytes next to stackLow, and mapStack sets it only when mmap succeeds. The context setup, the munmap in release and the sanitizer switch then all read this one value. If any of them kept using the constant, a 2M stack would be described with half its real size, or half of it would stay mapped after the job ended. A smaller stack would be worse, because munmap would reach beyond the mapping.

The failure path through getcontext needs no special care. By that point mapping and stackBytes are both set, so a later release unmaps the right range. When mmap itself fails, mapStack leaves mapping at its initial null and release does nothing. Resetting stackBytes to zero in release keeps the three fields consistent with each other.

Because the setting is read once, a test should start a separate process for each value. One case should run a job that uses about 1.5 megabytes of locals under "2M", suspends, resumes and finishes. Others should run an ordinary job with the variable unset, empty, "-1" and "1G", where the default size applies, and with "0" and "512M", which reach the two bounds. A run under an address-space limit that refuses a large stack but allows the usual one should confirm that the job can still suspend. The sanitizer build deserves the "2M" case as well, since it is the one that passes the size to the fiber switch.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORLANE_JOBSTACK_ASAN 1
@@ -31,6 +35,45 @@
 #endif
 constexpr size_t kGuardBytes = 64u << 10;  // below the stack: an overflow faults instead of writing on
 
+// The bounds of a size asked for through the environment.
+constexpr size_t kMinStackBytes = kStackBytes / 4;
+constexpr size_t kMaxStackBytes = 256u << 20;
+
+// Reads a size in bytes, or in units given by a K or M right behind the
+// number. A size out of bounds becomes the nearest bound; a text that is no
+// size gives the default.
+size_t parseStackBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument) return kStackBytes;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            shift = 10;
+        } else if (*rest == 'M' || *rest == 'm') {
+            shift = 20;
+        } else {
+            return kStackBytes;
+        }
+        if (rest + 1 != end) return kStackBytes;
+    }
+    if (error == std::errc::result_out_of_range || count > (kMaxStackBytes >> shift)) return kMaxStackBytes;
+    const size_t bytes = std::max(static_cast<size_t>(count) << shift, kMinStackBytes);
+    // Whole pages: the guard's size is a multiple of the page size.
+    return (bytes + kGuardBytes - 1) / kGuardBytes * kGuardBytes;
+}
+
+// The stack size to ask for: kStackBytes unless ORLANE_JOBSTACK_SIZE names
+// another. Read once, when the process starts its first job.
+size_t wantedStackBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("ORLANE_JOBSTACK_SIZE");
+        return text ? parseStackBytes(text) : kStackBytes;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 struct JobStack::Impl {
@@ -44,6 +87,7 @@
 
     void* mapping = nullptr;
     char* stackLow = nullptr;
+    size_t stackBytes = 0;  // what was mapped above the guard
     ucontext_t context{};
     ucontext_t resumer{};
 #ifdef ORLANE_JOBSTACK_ASAN
@@ -54,24 +98,33 @@
 
     static thread_local Impl* starting;
 
+    bool mapStack(size_t bytes) {
+        void* const mapped = ::mmap(nullptr, kGuardBytes + bytes, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        mapping = mapped;
+        stackBytes = bytes;
+        return true;
+    }
     bool allocate() {
-        mapping = ::mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED) {
-            mapping = nullptr;
-            return false;
+        const size_t wanted = wantedStackBytes();
+        if (!mapStack(wanted)) {
+            // A larger stack than usual may be refused where the usual one
+            // is still to be had.
+            if (wanted <= kStackBytes || !mapStack(kStackBytes)) return false;
         }
         ::mprotect(mapping, kGuardBytes, PROT_NONE);
         stackLow = static_cast<char*>(mapping) + kGuardBytes;
         if (::getcontext(&context) != 0) return false;
         context.uc_stack.ss_sp = stackLow;
-        context.uc_stack.ss_size = kStackBytes;
+        context.uc_stack.ss_size = stackBytes;
         context.uc_link = nullptr;
         ::makecontext(&context, &Impl::entry, 0);
         return true;
     }
     void release() {
-        if (mapping) ::munmap(mapping, kGuardBytes + kStackBytes);
+        if (mapping) ::munmap(mapping, kGuardBytes + stackBytes);
+        stackBytes = 0;
         mapping = nullptr;
         stackLow = nullptr;
     }
@@ -131,7 +184,7 @@
     t_current = this;
 #ifdef ORLANE_JOBSTACK_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, d.stackLow, kStackBytes);
+    __sanitizer_start_switch_fiber(&fake, d.stackLow, d.stackBytes);
 #endif
     ::swapcontext(&d.resumer, &d.context);
 #ifdef ORLANE_JOBSTACK_ASAN
